An operator of the score service can only see the leaderboard while the service is listening: once the store is open, the program always goes on to bind its address. That is awkward for a quick look at the database or for a script that wants plain text.

Please add a `--leaders N` option, with N from 1 to 1000. It prints the best N players of every statistic to standard output, one tab-separated line per player with rank, value, id and name, and exits without listening. Tied players share a rank. Failures give status 1.

At present a successfully opened store leads to one thing only: a `ScoreServer` is built on it and `server.bind()` is called. If the store does not open, the program prints the error and returns 1. So an operator who wants to know who is leading has to start a listener and fetch the leaderboard page, or query the database by hand. The data itself is one call away, because `ScoreStore::leaders` already returns the best players of each statistic.

The natural place for the new behaviour is between those two steps, after the store has opened and before the server exists. The `--db` handling and the existing error path for a store that cannot open then apply unchanged, and no socket is touched. That matters when the service is already running on the same port, because a second process that tried to bind would probably fail. Options such as the port or the rate limit are still parsed and checked, but they have no effect on a run that only prints.

I considered a numeric option against a plain flag with a fixed count. The store call needs a limit anyway, so the number serves both as the switch and as the limit. A local variable of 0 means the option is absent, and the range check from 1 to 1000 keeps a user from passing 0 explicitly. The upper bound is my choice: it keeps the result to at most 12000 player lines, since there are twelve statistics. I leave the default out of the help text, because showing 0 there would suggest a value that the option refuses.

For the format, each statistic starts with its name from `kStatisticColumns` on a line without tabs, followed by one line per player. Those lines hold rank, value, id and name, separated by tabs. The name goes last because it is the only free text. The service probably refuses control characters in names already, but that still has to be checked, and a tab or line feed in a name would break the format. The printing code therefore writes `?` for each ASCII control byte. Bytes of 0x80 and above pass through, so UTF-8 names stay intact.

The rank needs some care. The store defines a rank as 1 plus the number of players with a strictly higher value, whereas a simple counter would give tied players different numbers. The list comes highest first with ties ordered by the earlier id, so it is enough to take a new rank only when the value differs from the previous one. If the limit cuts through a tie, the later player is missing from the output, but every printed rank is still correct.

Take three players with `money_earned` values of 900, 900 and 400 and ids 1, 2 and 3. Today `--leaders 3` is an unknown option, so `CLI11_PARSE` returns from `main` with CLI11's error code. With the option in place, the `money_earned` section has ranks 1, 1 and 3 beside the values 900, 900 and 400, and the program returns 0. With `--leaders 1` the same section has only the player with id 1. `--leaders 0` is rejected during parsing.

There are two ways to fail after the store has opened. The query can throw `ScoreStoreError`, which needs its own handler because the existing `try` block covers only the opening. The result is fetched before the first line is written, so a failed query leaves standard output empty. Standard output can also fail, for example when it is redirected to a full disk. I flush it and test the stream, so that a script does not take a truncated list for a complete one. Both cases print a message to standard error and return 1.

A test should run the program against a small store with a tie and pin down the shared rank, the order of the fields and status 0. It should also cover an empty store, which gives the twelve statistic names and no player lines, and the rejection of 0 and 1001. A run without the option should still reach `server.bind()` as before.

@@ -1,9 +1,13 @@
 // greenmoot-scores: the score service the game sends its statistics to.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +17,37 @@
 #include "platform/scores/ScoreStore.h"
 #include "stats/ScoreProtocol.h"
 #include "stats/server/ScoreServer.h"
+
+namespace {
+
+// Writes the best `limit` players of every statistic: the statistic's name on its own line, then
+// rank, value, id and name of each player, separated by tabs.
+void printLeaders(greenmoot::ScoreStore& store, std::size_t limit, std::ostream& out) {
+  // Fetched before the first line is written, so a failing store leaves no partial list.
+  const auto leaders = store.leaders(limit);
+  for (std::size_t statistic = 0; statistic < leaders.size(); ++statistic) {
+    out << greenmoot::kStatisticColumns[statistic] << '\n';
+    std::size_t place = 0;
+    std::size_t rank = 0;
+    std::int32_t previous = 0;
+    for (const auto& player : leaders[statistic]) {
+      const std::int32_t value = player.entry.values[statistic];
+      ++place;
+      // Players with the same value share the rank of the first of them.
+      if (place == 1 || value != previous) {
+        rank = place;
+        previous = value;
+      }
+      // A control character in a name would break the one-line format.
+      std::string name = player.entry.name;
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+      out << rank << '\t' << value << '\t' << player.id << '\t' << name << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace greenmoot;
@@ -53,6 +88,10 @@
   app.add_flag("--behind-proxy", options.behindProxy,
                "Requests come through a reverse proxy on this machine: limit and log the "
                "client it names last in X-Forwarded-For");
+  std::size_t leaderLimit = 0;  // 0: the option is absent, so serve
+  app.add_option("--leaders", leaderLimit,
+                 "Print the best N players of every statistic and exit without listening")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
   // Returns from main with CLI11's exit code on --help, --version or a bad option.
   CLI11_PARSE(app, argc, argv);
   if (database.empty()) {
@@ -73,6 +112,19 @@
   } catch (const ScoreStoreError& e) {
     std::cerr << "greenmoot-scores: " << e.what() << '\n';
     return 1;
+  }
+  if (leaderLimit > 0) {
+    try {
+      printLeaders(*store, leaderLimit, std::cout);
+    } catch (const ScoreStoreError& e) {
+      std::cerr << "greenmoot-scores: " << e.what() << '\n';
+      return 1;
+    }
+    if (!std::cout.flush()) {
+      std::cerr << "greenmoot-scores: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
   }
   // The server keeps a reference to the store. Declaring store first means it is destroyed after
   // server.
